Cookie requests only work when the host sends an absolute URL. A read or write whose address has no scheme, such as a bare host name or "localhost:8080", reaches the engine unchanged, and a write that names only a cookie domain reaches it with an empty URL. The engine refuses such a write at once, and the host is never told. Please make reads and writes accept addresses without a scheme, treating them as https, and let a write without an address use its cookie domain. Cookie replies must still carry the address exactly as the host sent it.

GetCookie and SetCookie both give the host's address to CEF exactly as it arrived. The read calls VisitUrlCookies with CefString(url), and the write calls SetCookie with CefString(info.url). Neither checks whether the text is an absolute URL. The engine's cookie manager wants one: its SetCookie answers false at once for a URL it cannot parse, and VisitUrlCookies picks the cookies that a request to the URL would carry, which makes little sense without a scheme.

The write is the worse of the two, because the failure cannot be seen. The result of manager->SetCookie is ignored, the callback is nullptr, and the host's request has no reply. A host that sends "shop.example.com" as the address gets no cookie and no sign of it. For a read with the same address, the visitor most likely sees no cookie and the host gets an empty value, which looks the same as a cookie that does not exist.

The two requests also disagree about an empty address. A read with an empty url is meaningful, since it goes to VisitAllCookies. A write with an empty url is simply refused, even when SetCookieInfo carries a domain that says which host the cookie belongs to. The record holds enough to build a usable URL, so I want the write to use it.

I do the completion just before the engine calls, in helpers local to this file. MakeEngineCookie is the other place the code suggests, but it returns a CefCookie, which has no URL member, and other code calls it for the record alone. Completing the address at the top of GetCookie would be worse, because url is captured by the answer closure and sent back through SendCookieReply. A host may well match the reply to its request by that text, so the closure has to keep the original, and only the argument of VisitUrlCookies changes.

The scheme I supply is https for both requests. A request over https carries secure cookies as well as ordinary ones, so a read finds either kind, and the existing secureOnly test in the visitor still narrows the result. For a write, an https address is allowed to store a cookie with or without the secure flag. Choosing http when info.secure is false would follow the record more literally, but browsers commonly stop an http response from replacing a secure cookie of the same name. The flag itself still comes from the record, so an ordinary cookie stays ordinary.

The delicate part is deciding whether an address already has a scheme. Searching for "://" is not enough: a query string can contain that text after a plain host, and "about:blank" has a scheme without it. I look at the first of the characters ':', '/', '?' and '#'. If it is a colon, the text before it consists of characters legal in a scheme and starts with a letter, and no digit follows, then it is a scheme. The digit test separates "localhost:8080", where the colon starts a port, from "about:blank". The price is that an address like "tel:123" is read as a host with a port, which I accept because such addresses have no cookies.

Bracketed IPv6 addresses need the character check. In "[::1]:8080" the first colon comes right after the bracket and is followed by another colon, so the digit test alone would call "[" a scheme. Because "[" is not a legal scheme character, the address counts as having none and becomes "https://[::1]:8080". An address that starts with "//" already marks its host, so it only needs "https:" in front.

Some text should stay as it is. An address that has a scheme is returned unchanged, so absolute URLs reach the engine as they do today. One that starts with a single slash, a backslash, '?', '#' or a colon names no host, and putting "https://" before "/cart" could make a lenient parser take the path for a host. An address that starts with a space or control character is also left alone, because the parser may trim it and find a valid URL behind it.

For a write with an empty url, I drop the leading dots from info.domain, add "/" and complete the result in the same way. The dot in ".example.com" marks a domain cookie and is not part of a host name. The cookie's own domain still comes from MakeEngineCookie(info), so its dot and its meaning are kept. I don't put info.path into the URL, because the path is already a field of the cookie. If the domain is empty or only dots, the URL stays empty and the engine refuses the write as before.

Take a read for "id" with url "shop.example.com" and secureOnly false. At present VisitUrlCookies receives "shop.example.com"; afterwards it receives "https://shop.example.com", and the reply still says "shop.example.com". Take a write with an empty url, domain ".example.com" and name "id". At present SetCookie receives an empty string and stores nothing. Afterwards it receives "https://example.com/" together with a cookie whose domain is still ".example.com".

The move to the IO thread needs no change. The closures copy the host's arguments, and the address is completed only after the second call runs on TID_IO, so it is completed once per request. The empty read keeps its own branch and goes on visiting the whole store. The missing-manager paths behave as before: the read sends an empty answer, and the write returns without storing anything.

Tests should go through the two requests, since the helpers are private to the file. One should write with only a domain and read the cookie back with a bare host name, checking both the value and that the reply repeats the bare name. Others should cover "localhost:8080", a host whose query contains "://", and an absolute http address, which must arrive unchanged. A write with neither url nor domain should still store nothing. Whether the engine accepts each completed form still has to be checked against its own URL parser.

@@ -4,9 +4,14 @@
  * arguments copied. A read starts a visitor that keeps the first match and reports it from its
  * destructor; that report is then posted to the UI thread, where the reply is sent. A write
  * converts the host's record into an engine cookie and asks for no completion report.
+ *
+ * The engine wants absolute URLs. An address that names a host without a scheme is completed
+ * with https on its way to the engine, and a write without an address takes the host of its
+ * cookie domain. A read without an address searches the whole store.
  */
 #include "src/source/cef/cookies.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/cef_task.h"
@@ -14,6 +19,54 @@
 #include "src/source/cef/scene_source.h"
 
 namespace kova::scene {
+
+namespace {
+
+// Given to addresses without a scheme. A request over https carries secure cookies and ordinary
+// ones, and its response may store both kinds.
+constexpr char kDefaultScheme[] = "https:";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether url starts with a scheme, as "https://example.com" and "about:blank" do. A colon
+// followed by a digit starts a port instead ("localhost:8080"), and a colon behind the host, as in
+// "example.com/?next=http://", is never reached.
+bool HasUrlScheme(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return false;
+  if (!IsLetter(url.front())) return false;
+  // The bracket of an IPv6 host fails the test above; other characters that no scheme has, here.
+  for (const char c : url.substr(0, end)) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return end + 1 == url.size() || !IsDigit(url[end + 1]);
+}
+
+// url with the default scheme when it names a host without one; any other text unchanged.
+std::string CompleteUrl(const std::string& url) {
+  if (url.empty() || HasUrlScheme(url)) return url;
+  if (url.compare(0, 2, "//") == 0) return kDefaultScheme + url;
+  // Text that starts like this names no host; "https://" before "/cart" could turn the path
+  // into one.
+  const char first = url.front();
+  if (static_cast<unsigned char>(first) <= ' ') return url;
+  if (std::string_view("/\\?#:").find(first) != std::string_view::npos) return url;
+  return std::string(kDefaultScheme) + "//" + url;
+}
+
+// The URL a cookie is stored for: the record's own, else the root of its domain's host. Empty
+// when the record has neither.
+std::string UrlForSetCookie(const browser::SetCookieInfo& info) {
+  if (!info.url.empty()) return CompleteUrl(info.url);
+  // The leading '.' marks a domain cookie and is not part of the host.
+  const size_t host = info.domain.find_first_not_of('.');
+  if (host == std::string::npos) return std::string();
+  return CompleteUrl(info.domain.substr(host) + "/");
+}
+
+}  // namespace
 
 std::string ConsentCookieDomain(const std::string& host) {
   const size_t last = host.rfind('.');
@@ -80,6 +133,7 @@
                 }));
     return;
   }
+  // The reply repeats url as the host wrote it, not the completed form given to the engine.
   auto answer = [name, url, secureOnly](const std::string& value) {
     CefPostTask(TID_UI, CefCreateClosureTask([name, url, secureOnly, value] {
                   SceneSource::Instance()->SendCookieReply(name, url, secureOnly, value);
@@ -96,7 +150,7 @@
   if (url.empty()) {
     manager->VisitAllCookies(visitor);
   } else {
-    manager->VisitUrlCookies(CefString(url), !secureOnly, visitor);
+    manager->VisitUrlCookies(CefString(CompleteUrl(url)), !secureOnly, visitor);
   }
 }
 
@@ -107,7 +161,11 @@
     return;
   }
   CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
-  if (manager) manager->SetCookie(CefString(info.url), MakeEngineCookie(info), nullptr);
+  if (!manager) return;
+  // Only the URL is completed. The cookie keeps the record's domain, with its leading '.', and
+  // its path. The engine refuses an empty URL, so a record without url and domain stores nothing.
+  const std::string url = UrlForSetCookie(info);
+  manager->SetCookie(CefString(url), MakeEngineCookie(info), nullptr);
 }
 
 }  // namespace kova::scene
